When the program starts without a game file on the command line, it tries the .mvr file named after the program and otherwise opens the file dialog. A player whose game file has another name, or lies in a subfolder, therefore has to pick it at every start. Let a `GameFile` entry in the `MIVRA2` section of the settings file name the game to open. A relative name should count from the folder of the settings file, and "/" should work as a separator. A file on the command line still wins. If the entry gives no usable file, start-up continues as it does today. If the named file is then rejected as a game file, the error box should show its path.

`OpenGameFile` has two ways to a path at present. If field 1 is given, it uses that file, sets `g_bTestPlay` and moves the main task to `TASKST_START`. Otherwise it asks `GetProgramFileWithExtension` for the .mvr file named after the program, and when that name cannot be formed, or the file is missing or empty, it calls `LoadGameFileDlg`. Nothing between those two steps lets a player record a choice, so a game under another name leads to the dialog at each start.

The settings file is the natural place for such a choice. It already lies beside the program, and the program already reads it for the full-screen option and the sound flag. I do not want to carry the path through `LoadSettingFile`, though. `win_main.cpp` calls that function only after `OpenGameFile` has succeeded, so its result would come too late. A small helper that reads this one entry when field 1 is empty avoids any change to the start-up order, and `STARTOPTIONS` keeps its present shape.

The order of precedence should be field 1, then the settings entry, then the default file, then the dialog. The command line is the most specific request, so the entry must not interfere with a test play, and the helper is not even called in that case. Between the entry and the default file, the entry is the deliberate choice, so it goes first. A game opened through the entry is an ordinary start, so it takes the same `TASKST_SPLASH` line as the default and the chosen file, and `g_bTestPlay` is not set on that path.

A relative name needs a fixed starting point. Further down, `OpenGameFile` joins relative paths to the current folder, which is right for something typed at a prompt but wrong for a stored entry, because the current folder depends on how the program is launched. I therefore put the folder part of the settings file's own path in front of the name inside the helper. Taking everything up to and including the last backslash also covers a settings file in the root, since the prefix is then just the backslash.

Players will probably write the path with "/", while the paths handled here use backslashes. The helper turns each "/" into a backslash before it tests whether the path is absolute. This is safe on code page 936 text, because trail bytes start at 0x40 and a byte of 0x2F can never be the second half of a character. Other characters stay as they stand, including a blank typed after the equals sign, which becomes part of the name.

Take a program whose settings file is `\games\play.ini`, with no `play.mvr` beside it and a file `\games\story\one.mvr`. With `GameFile=story/one.mvr` and an empty command line, the present code ignores the entry, finds no default file and opens the dialog. The new code turns the value into `story\one.mvr`, prefixes `\games\`, finds a file with content and goes on with `\games\story\one.mvr`. If `play.mvr` does exist, the present code opens it, whereas the new code still opens `one.mvr`.

An entry that leads nowhere should not stop the start. With `GameFile=gone.mvr` and no such file, the helper returns 0 and the default file is tried next, then the dialog, exactly the steps taken today. The same holds for a missing entry, an empty value, an empty file, and a joined path longer than `GAMEFILE_PATH_MAX`. The test for a size that is neither 0 nor 0xFFFFFFFF now serves both the entry and the default file, so I give it a helper of its own instead of writing it twice.

A file that exists but is not a game file is a different matter. It passes the size test and then fails in `CheckGameFile`, and the box for `ERRID_NOGAMEFILE` currently gets the command line as its detail. For an entry from the settings file that text names no game file and is often empty, so the player could not tell which file was refused. I keep the detail in a separate string that starts as the command line and becomes the path only when the entry supplied it. The later length check uses the same string, because a path within 511 bytes can still have a folder longer than `FOLDER_PATH_MAX`. The other sources keep the command line as their detail.

The comments have to follow. The introduction lists the sources of the path and says that the settings file touches only two options, which remains true of `LoadSettingFile` but no longer of the whole file. The remark on the main task's first state also needs to cover a file that comes from the entry.

Tests should pin down a relative entry with "/", an absolute entry, and the entry winning over an existing default file while field 1 wins over the entry. They should also check that a missing target falls back to the default file, that an accepted entry leaves `g_bTestPlay` at 0 with the task at `TASKST_SPLASH`, and that a named file with a wrong header puts its full path into the error box.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an opened game file and the folders the program works in.
- * OpenGameFile drives the work: it splits the text, takes the path from field 1, from a default
- * file or from the dialog, reads the whole file into memory, then settles the current, data and
- * base folders. Results are left in the globals below, and a failure part of the way through keeps
- * those already set. The settings file is read separately and touches only the full-screen option
- * and the sound flag.
+ * OpenGameFile drives the work: it splits the text, takes the path from field 1, from the settings
+ * file, from a default file or from the dialog, reads the whole file into memory, then settles the
+ * current, data and base folders. Results are left in the globals below, and a failure part of the
+ * way through keeps those already set. LoadSettingFile reads the settings file on its own and
+ * touches only the full-screen option and the sound flag.
  */
 #include "shell/command_line.h"
 
@@ -117,6 +117,34 @@
     FreeGameFileImage();
     g_lpGameFileImage = lpData;
     g_dwGameFileImageSize = static_cast<uint32_t>(nSize);
+    return 1;
+}
+
+// True for a regular file under 4 GiB that is not empty.
+bool HasFileContent(const std::string& strPath) {
+    const uint32_t dwSize = GetFileSizeByFind(strPath.c_str());
+    return dwSize != 0 && dwSize != 0xFFFFFFFF;
+}
+
+// The game file that the GameFile entry of the settings file names; 0 when the entry is missing or
+// leads to no file with content.
+int GetSettingGameFile(std::string* lpPath) {
+    char szFile[260];
+    GetSettingFileName(szFile);
+    if (szFile[0] == '\0') return 0;
+    std::string strPath;
+    if (!SettingsReadString(szFile, "MIVRA2", "GameFile", &strPath) || strPath.empty()) return 0;
+    // Trail bytes of CP936 start at 0x40, so a "/" is never half of a character.
+    for (char& c : strPath) {
+        if (c == '/') c = '\\';
+    }
+    // A relative name counts from the settings file's folder, not from the current one.
+    if (strPath[0] != '\\') {
+        const std::string strSetting = szFile;
+        strPath.insert(0, strSetting, 0, strSetting.rfind('\\') + 1);
+    }
+    if (strPath.size() > GAMEFILE_PATH_MAX || !HasFileContent(strPath)) return 0;
+    *lpPath = strPath;
     return 1;
 }
 
@@ -222,28 +250,30 @@
     }
 
     std::string strGame;
+    // What the error box shows for a rejected game file.
+    std::string strDetail = strText;
     if (!cl.strGameFile.empty()) {
         if (cl.strGameFile.size() > GAMEFILE_PATH_MAX) {
             ErrorExit(ERRID_NOGAMEFILE, strText.c_str(), "");
             return 0;
         }
         // Naming a file on the command line makes the run a test play and starts the main task at
-        // TASKST_START; a default or chosen file starts it at TASKST_SPLASH.
+        // TASKST_START; a file found in any other way starts it at TASKST_SPLASH.
         g_bTestPlay = 1;
         strGame = cl.strGameFile;
         if (g_lpMainTask) g_lpMainTask->dwState = TASKST_START;
     } else {
         std::string strDefault;
-        // A default name that cannot be formed gets the same value as a file that cannot be found.
-        // An empty file is treated like both: the user is asked for one.
-        const uint32_t dwSize =
-            GetProgramFileWithExtension("mvr", sizeof g_szGameFile, &strDefault) ? GetFileSizeByFind(strDefault.c_str())
-                                                                               : 0xFFFFFFFF;
-        if (dwSize == 0 || dwSize == 0xFFFFFFFF) {
+        // The user is asked only when neither the settings file nor the default name leads to a
+        // file with content.
+        if (GetSettingGameFile(&strGame)) {
+            // The command line does not name this file, so the box shows its path instead.
+            strDetail = strGame;
+        } else if (GetProgramFileWithExtension("mvr", sizeof g_szGameFile, &strDefault) && HasFileContent(strDefault)) {
+            strGame = strDefault;
+        } else {
             if (!LoadGameFileDlg()) return 0;
             strGame = g_szGameFile;
-        } else {
-            strGame = strDefault;
         }
         if (g_lpMainTask) g_lpMainTask->dwState = TASKST_SPLASH;
     }
@@ -259,7 +289,7 @@
     // Checked again because joining the current folder may have lengthened the path beyond the
     // limit.
     if (strGame.size() > GAMEFILE_PATH_MAX || strGameFolder.size() > FOLDER_PATH_MAX) {
-        ErrorExit(ERRID_NOGAMEFILE, strText.c_str(), "");
+        ErrorExit(ERRID_NOGAMEFILE, strDetail.c_str(), "");
         return 0;
     }
     CopyInto(g_szGameFile, sizeof g_szGameFile, strGame);
@@ -269,7 +299,7 @@
 
     // Only a regular file under 4 GiB is a game file.
     if (GetFileSizeByFind(g_szGameFile) == 0xFFFFFFFF || CheckGameFile(g_szGameFile, nullptr, 1) != 0) {
-        ErrorExit(ERRID_NOGAMEFILE, strText.c_str(), "");
+        ErrorExit(ERRID_NOGAMEFILE, strDetail.c_str(), "");
         return 0;
     }
     // An exit may have been requested during the checks above without their reporting a failure,
